The wire layout of the WZ M-Bus telegram is scattered through the page code. Value positions are bare numbers in `Decode`, the volume flow spells out its VIF position separately from its data position, and the manufacturer record bytes sit inside the write and the fabrication number command. A mistyped position compiles and shows a wrong value.

Describe the layout in one place, and make the build fail when the value positions or the binary field widths contradict each other. The decoded rows, their order and the bytes sent to the meter must stay exactly as they are.

`Decode` mixes two jobs today. It knows where each value lies in the answer, and it knows how to turn the bytes there into a text with a unit. The first job is spread over literals such as 21, 27, 32, 36 and 40 in the calls, and over comments that explain what the literals mean. I want the layout to be data that can be read from top to bottom, with `Decode` only walking over it.

The second job is also written out three times. The `bcd` lambda, the `s16` lambda and the hand-written volume flow each fetch a VIF, fetch the data, and give `std::nullopt` if either is absent. The lambdas derive the VIF position as `pos - 1`, but the volume flow names 48 and 49 independently. Nothing ties those two numbers together, so one of them can be changed without the other.

The actual risk is a silent one. `AnswerView` reads any position inside the answer without complaint, so a wrong number still yields a byte. If the power were read with `bcd(45, 3)` instead of `bcd(44, 3)`, the code would compile, take the first data byte as the VIF, and show a plausible number with a wrong unit or scale. For a heat meter that is worse than an empty field.

The numbers themselves offer a way to catch this. The energy has four bytes from 21, so it ends before 25, and the volume starts at 27. The volume has three bytes and ends before 30, and the return temperature starts at 32. The same gap of two bytes holds for every following value up to the fabrication number at 60. One of the two bytes is the VIF, and the other is the DIF that precedes it in an M-Bus record.

I therefore describe each value as a `TValueField` with its label, first data byte, byte count and coding. `vifPos()` and `end()` are computed from these, so the VIF position no longer exists as a separate number. `kValues` lists the nine fields, and `LayoutFits` checks in a `static_assert` that each one starts two bytes after the previous one ends. The same function checks that an `S16` field has two bytes and a `U24` field three, because the readers for those codings take a fixed width and ignore the count.

I considered computing the positions from the byte counts, which would make the assertion unnecessary. I prefer to keep them written out. Someone comparing the table with a logged telegram wants to see 44 for the power, not a running sum, and a wrong byte count would shift every later value without any error. With explicit positions, the two statements check each other.

Named constants for every position would be the smaller alternative, and I do use them for the single bytes at 5, 65 and 66. For the values they would only rename the literals. The three copies of the VIF handling would remain, and the coding of a value would still have to be found in the call that reads it.

Parsing the answer generically by its record headers would be a different decoder, not a clearer one. It would have to decide what to do when a record is missing or arrives in another order, and those decisions could change what the page shows. The present code reads fixed positions, so I keep fixed positions.

The order of the rows matters because `TRows` is a list. The current calls already follow the telegram: energy, volume, return, flow and difference temperature, power, volume flow, energy at due date, fabrication number. The table uses that order, so one loop appends the same rows in the same sequence, followed by the interval and the readout count. The return temperature coming before the flow temperature is easy to mistake for an error, so the comment about it moves to the table. The assertion cannot catch two swapped labels of equal width, and that is one reason to keep the comment.

Take a flow temperature whose data bytes at 36 and 37 are 0xDD and 0xFF, with a VIF at 35 that means one decimal and °C. At present `s16(36)` reads -35 and `SignedValueText` returns "-3.5 °C". Under the new code the `FTemp` entry has `pos` 36, `vifPos()` gives 35, and the `S16` branch passes the same two values to the same function, so the text is again "-3.5 °C". For the volume flow, the bytes 0x2C, 0x01, 0x00 from 49 give 300 in both versions, and this goes to `VifValueText` with the VIF from 48.

A short answer needs the same care. If the last readable byte is at 50, the VIF at 48 is present but the three bytes from 49 are not, so today the volume flow row gets an empty text. `ValueText` returns `std::nullopt` when the VIF is absent, and it reaches the final `std::nullopt` when the data is absent. The result is the same for all three codings, and a truncated answer never produces a value made from a partial field.

The status boxes have one irregularity: `IDAuto` is ticked when bit 0x40 is clear, while the other three follow their bits directly. I give each `TStatusBit` a `tickedWhenSet` flag, so the inversion is visible in the table. With a status of 0x60, `IDAuto` is unticked and `EE` is ticked, while `Com` and `Dev` stay unticked. With a status of 0x00 only `IDAuto` is ticked. Both results match the present expressions.

The bytes the page sends belong to the same layout, so `IntervalRecord` and `FabNoAsIdRecord` stand next to the tables. An interval of 15 still gives a manufacturer record with 0x02 and 15, and the fabrication number command still sends 0x01 and 0x11. I do not name the individual bytes of the second record, because nothing here says what each of them means separately. The conditions in `BuildWrite` do not change, and the interval record is still appended after the address and the optional ID.

Nothing outside this file has to follow. `Decode` and `SignedValueText` keep their signatures, and the page test that calls `wzm::SignedValueText` directly still compiles and gets the same texts. A useful test would decode one complete answer and compare the whole row list including its order, then cut the answer at byte 50 and expect an empty volume flow beside an intact power. It should also run the statuses 0x00 and 0x60 to pin the inverted box. The layout check needs no runtime test, because moving one position in `kValues` on its own stops the build.

@@ -1,6 +1,8 @@
 /*
  * Runs the WZ M-Bus page. Decode turns one answer into rows: BCD values, signed 16-bit
  * temperatures, a 24-bit binary volume flow, and status bits taken from the link header.
+ * The wire layout (positions, codings, status bits, manufacturer records) stands in one block
+ * below the control handles; Decode and the writes only use it.
  * BuildWrite always sends the primary address; it adds the ID only while IDEna is ticked and the
  * interval only while that field is enabled. FabNoAsId sends one fixed manufacturer record without
  * checking any field. The IDEna click handler keeps the ID field's enabled state in step with its
@@ -16,6 +18,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,113 @@
 constexpr pt::ButtonRef WriteBtn{"WriteWZM_Button"};
 constexpr pt::ButtonRef FabIDBtn{"FabIDWZM_Button"};
 
+// ---- wire layout ----
+// Positions are those of AnswerView: counted from the first start byte of the answer.
+
+// Single bytes, shown in decimal.
+constexpr int kAddressPos = 5;
+constexpr int kIntervalPos = 65;
+constexpr int kReadoutsPos = 66;
+
+// How the data bytes of a value are coded.
+enum class Coding {
+    Bcd, // BCD digits, `bytes` bytes
+    S16, // signed 16-bit binary, always 2 bytes
+    U24, // unsigned 24-bit binary, always 3 bytes
+};
+
+// One value of the answer: `bytes` data bytes from `pos`, its VIF in the byte before them.
+struct TValueField {
+    pt::LabelRef label;
+    int pos;
+    int bytes;
+    Coding coding;
+
+    constexpr int vifPos() const { return pos - 1; }
+    constexpr int end() const { return pos + bytes; }
+};
+
+// The values in telegram order, which is also the order of their rows. The return temperature
+// comes before the flow temperature, and the volume flow is binary, not BCD.
+constexpr TValueField kValues[] = {
+    {Energy, 21, 4, Coding::Bcd},
+    {Volume, 27, 3, Coding::Bcd},
+    {RTemp, 32, 2, Coding::S16},
+    {FTemp, 36, 2, Coding::S16},
+    {DTemp, 40, 2, Coding::S16},
+    {Power, 44, 3, Coding::Bcd},
+    {VolumeF, 49, 3, Coding::U24},
+    {EnergyT, 54, 4, Coding::Bcd},
+    {FNum, 60, 4, Coding::Bcd},
+};
+
+// True when each value starts two bytes (DIF and VIF) after the end of the one before it, and
+// the binary values have the width of their coding.
+constexpr bool LayoutFits()
+{
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        const TValueField &f = kValues[i];
+        if (f.coding == Coding::S16 && f.bytes != 2)
+            return false;
+        if (f.coding == Coding::U24 && f.bytes != 3)
+            return false;
+        if (i > 0 && f.pos != kValues[i - 1].end() + 2)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutFits(), "kValues: a position or a width does not fit its neighbours");
+
+// A check box that shows one bit of the header's status byte.
+struct TStatusBit {
+    pt::CheckRef box;
+    uint8_t mask;
+    bool tickedWhenSet; // false: ticked while the bit is clear
+};
+
+constexpr TStatusBit kStatusBits[] = {
+    {IDAuto, 0x40, false},
+    {EE, 0x20, true},
+    {Com, 0x10, true},
+    {Dev, 0x08, true},
+};
+
+// Sets the read interval. Example: 15 gives the manufacturer record with the bytes 0x02 and 15.
+QByteArray IntervalRecord(int minutes)
+{
+    return rec::Manufacturer({0x02, minutes});
+}
+
+// Makes the meter take its fabrication number as ID.
+QByteArray FabNoAsIdRecord()
+{
+    return rec::Manufacturer({0x01, 0x11});
+}
+
+// The text of one value with its VIF's decimals and unit; absent when the answer does not hold
+// both the VIF and all data bytes.
+std::optional<QString> ValueText(const AnswerView &a, const TValueField &f)
+{
+    const auto vif = a.at(f.vifPos());
+    if (!vif)
+        return std::nullopt;
+    switch (f.coding) {
+    case Coding::Bcd:
+        if (const auto digits = a.bcd(f.pos, f.bytes))
+            return VifValueText(*digits, *vif);
+        break;
+    case Coding::S16:
+        if (const auto v = a.s16(f.pos))
+            return wzm::SignedValueText(*v, *vif);
+        break;
+    case Coding::U24:
+        if (const auto v = a.u24(f.pos))
+            return VifValueText(QString::number(*v), *vif);
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace wzm {
@@ -55,50 +167,19 @@
 
 TRows Decode(const AnswerView &a, const TLinkHeader &h)
 {
-    // Each value: its VIF at pos - 1.
-    auto bcd = [&](int pos, int bytes) -> std::optional<QString> {
-        const auto vif = a.at(pos - 1);
-        const auto digits = a.bcd(pos, bytes);
-        return vif && digits ? std::optional(VifValueText(*digits, *vif)) : std::nullopt;
-    };
-    auto s16 = [&](int pos) -> std::optional<QString> {
-        const auto vif = a.at(pos - 1);
-        const auto v = a.s16(pos);
-        return vif && v ? std::optional(SignedValueText(*v, *vif)) : std::nullopt;
-    };
     TRows r;
-    // The primary address is the single byte at index 5 of the answer.
-    r.text(PAdr, a.decimal(5));
+    r.text(PAdr, a.decimal(kAddressPos));
     r.text(ID, h.idText());
     // Every decode locks the ID field and unticks IDEna, so a later write carries no ID until the
     // user ticks the box again.
     r.enabled(ID, false);
     r.checked(IDEna, false);
-    r.text(Energy, bcd(21, 4));
-    r.text(Volume, bcd(27, 3));
-    // In the telegram the order is return, flow, difference, at 32, 36 and 40, each with its VIF
-    // one byte before.
-    r.text(RTemp, s16(32));
-    r.text(FTemp, s16(36));
-    r.text(DTemp, s16(40));
-    r.text(Power, bcd(44, 3));
-    // Volume flow is a binary 24-bit value at 49 with its VIF at 48, not BCD like the other
-    // values.
-    const auto flowVif = a.at(48);
-    const auto flow = a.u24(49);
-    r.text(VolumeF,
-           flowVif && flow ? std::optional(VifValueText(QString::number(*flow), *flowVif)) : std::nullopt);
-    r.text(EnergyT, bcd(54, 4));
-    r.text(FNum, bcd(60, 4));
-    // Interval and readout count are single bytes, at 65 and 66.
-    r.text(Interval, a.decimal(65));
-    r.text(NRd, a.decimal(66));
-    // ID automatism is shown ticked when status bit 0x40 is clear. The other three boxes follow
-    // bits 0x20, 0x10 and 0x08 directly.
-    r.checked(IDAuto, !(h.status & 0x40));
-    r.checked(EE, h.status & 0x20);
-    r.checked(Com, h.status & 0x10);
-    r.checked(Dev, h.status & 0x08);
+    for (const TValueField &f : kValues)
+        r.text(f.label, ValueText(a, f));
+    r.text(Interval, a.decimal(kIntervalPos));
+    r.text(NRd, a.decimal(kReadoutsPos));
+    for (const TStatusBit &s : kStatusBits)
+        r.checked(s.box, bool(h.status & s.mask) == s.tickedWhenSet);
     return r;
 }
 
@@ -176,15 +257,14 @@
     QByteArray data = rec::PrimaryAddress(adr);
     if (withId)
         data += rec::Id(id);
-    // Example: an interval of 15 adds the manufacturer record with the bytes 0x02 and 15.
     if (withInterval)
-        data += rec::Manufacturer({0x02, minutes});
+        data += IntervalRecord(minutes);
     return c.payload(data);
 }
 
 bool TWzmPage::FabNoAsId()
 {
-    // Sends the manufacturer record 0x01, 0x11 as it is, without reading or checking any field.
+    // Sends the fixed record as it is, without reading or checking any field.
     return PageCommand({.button = Widget(FabIDBtn),
-                        .payload = [] { return TPayload::Send(rec::Manufacturer({0x01, 0x11})); }});
-}
+                        .payload = [] { return TPayload::Send(FabNoAsIdRecord()); }});
+}
